The account screens spell out the same layout and wiring by hand. Each full-width button repeats its left edge and width, and so does each password field. Each checked field and each click that runs a manager method repeats the same binding code. In the password form, Enter is wired in a separate loop away from the field checks. Adding a row or a field therefore means copying several lines correctly. Please remove this repetition so that each screen states only what differs. Placement, captions, colours, checks, click actions and Enter must behave exactly as they do today.

The account screens are built from a few recurring pieces, and the code writes each piece out in full every time. A full-width button is a call to UiFactory::MakeButton with a box that starts at inner and is innerWidth wide. The close button, ConfirmButton, InviteButton, InviteFriendButton and ContactButton all have that shape. Only the name, caption, y, height and colour differ between them.

The password fields have the same problem. Password, NewPassword and NewPassConfirm each call AccountForm::PasswordField with the same card, the same inner, the same innerWidth and the same services. What distinguishes them is the object name, the placeholder and the y value, which is 152, 224 or 296. Each call wraps onto a second line, so the interesting values sit among the constant ones.

The event wiring repeats as well. Five fields pass a manager method through UiFactory::Bound into onValueChanged.AddPersistentListener, and four buttons do the same with onClick. In the password form, Enter is connected by a separate loop over name, current, fresh and confirm. A fifth field would need both a new listener and a new entry in that loop. If the loop entry were forgotten, the code would still compile, but Enter in that field would not press the button.

Nothing is wrong at run time today, so this is purely a matter of structure, and the result has to behave the same. My aim is that a screen's code reads as a short description: this button at this row, this field with this check. The shared parts then live in one place in the anonymous namespace, next to CloseButton, which already plays that role for the close button.

For the buttons I add WideButton, which takes the card, name, caption, y, height and colour and fills in the box itself. I keep the height as a parameter because it really varies: 52 for closing, 60 for the two form buttons and 56 for the two profile buttons. A default height would hide one of those values and make the layout harder to check. CloseButton becomes a user of WideButton and keeps its own job of choosing the caption and hiding the screen.

I pass the caption in as finished text and do not give WideButton a config key. The close button reads its caption from game_scene.close through services.config.GetString, while the other four go through Caption. A helper that took a key would need a second path for the close button, or would change which config entry it reads. The caption is a std::string_view, and the temporary string behind it lives until the full call ends, exactly as it does when passed directly to MakeButton.

For the password fields I add WidePassword on the same pattern. A lambda inside BuildChangePassword would also work, since only that screen has such fields. However, a named function beside WideButton keeps both full-width rules together, and it avoids a parameter that would clash with the local variable called name. The username field and the e-mail field stay as they are: they are light fields, and the e-mail field is deliberately narrower.

For the checked fields I add WireField, a small template over the manager type. It registers the check on onValueChanged through UiFactory::Bound and then calls AccountForm::SubmitWith. Both forms with checked fields need exactly this pair, so joining the two steps removes the chance of doing only one. The template is needed because ChangePasswordManager and InviteFriendManager share no base class that declares these checks. Their methods do share one signature, void taking const std::string&, so the parameter type can be written out.

The four click bindings need no new helper. UiFactory::OnClick already takes a button, a target and a method without arguments, and adds a persistent listener made by Bound. That is what the present lines write by hand. ChangePasswordNow, RegisterNow, InviteUserAsFriend and ContactUser all return void and take nothing, so they fit it directly. The handlers still hold a Ref to their target, so a click after the manager is gone does nothing, as before.

The order of registration deserves a check. In the password form, the present lines add all four field checks first, then the click handler, then the Enter wiring. With WireField, each field gets its check and its Enter wiring together, and the click handler comes last. On any one field the check is still registered before the Enter wiring. The click handler belongs to the button's own event, where it is still the only manager method added, so no listener list should end up in a different order.

I leave the assignments to the manager's references outside WireField. It would be tempting to let the helper fill NewPassConfirmField and the others too, but then some checks would be connected while later references were still empty. In the invitation form, CheckAllToRegister also runs before the listeners are added, and it probably relies on references that have already been set. Keeping the assignments ahead of the wiring preserves both arrangements without any argument about timing.

Two examples show that the outcome is the same. For ContactButton, the present call gives MakeButton the box {inner, 308, innerWidth, 56} with UiTheme::neutral. Under the new call, WideButton receives 308 and 56 and builds that very box with the same colour. For the field NewPassConfirm, typing an eighth character calls NewPassConfirmFieldCheck with the full text in both versions. Pressing Enter there goes through SubmitWith to the same button, which ignores the press while it is not usable.

The comment about Enter has to move along with the code. It currently speaks of any of the four fields, which would no longer describe the lines below it, so its point goes onto WireField: Enter takes the same usable state into account as a click. Public names, object names and config keys all stay put. AccountScreens keeps its declared functions, so the game scene's call to AddDeveloperOpener is unaffected.

Tests should pin the built screens and not the helpers, which are internal to this source file. Useful checks are the rectangles of the five full-width buttons and the three password fields, and that an edit in each checked field reaches its own check. It is also worth checking that Enter in each of the four password-form fields, and in the e-mail field, sends nothing while the button is off and sends one request when it is on. All of these should pass equally before and after the cleanup.

@@ -55,10 +55,31 @@
     return screen;
 }
 
+// A button across the whole inner width of the card, so a screen names only what differs: the
+// row it starts at, its height and its colour.
+Button* WideButton(GameObject& card, std::string_view name, std::string_view caption, float y, float height,
+                   Color color) {
+    return UiFactory::MakeButton(card, name, caption, {inner, y, innerWidth, height}, color);
+}
+
+// A password field across the whole inner width of the card.
+InputField* WidePassword(GameObject& card, std::string_view name, std::string_view placeholder, float y,
+                         SceneServices& services) {
+    return AccountForm::PasswordField(card, name, placeholder, inner, y, innerWidth, services);
+}
+
+// Joins a checked field to its form: every change of the text runs the manager's check, and Enter
+// presses the form's button, so it passes through the same usable state as a click.
+template <class Manager>
+void WireField(InputField& field, Button& button, Manager& manager,
+               void (Manager::*check)(const std::string&)) {
+    field.onValueChanged.AddPersistentListener(UiFactory::Bound(manager, check));
+    AccountForm::SubmitWith(field, button);
+}
+
 void CloseButton(GameObject& card, GameObject& screen, float y, SceneServices& services) {
-    Button* close =
-        UiFactory::MakeButton(card, "CloseButton", services.config.GetString("game_scene.close", "Close"),
-                              {inner, y, innerWidth, 52}, UiTheme::neutral);
+    Button* close = WideButton(card, "CloseButton", services.config.GetString("game_scene.close", "Close"),
+                               y, 52, UiTheme::neutral);
     // Hides the whole screen; hiding only the card would leave the rest of the menu showing.
     AccountForm::HidesOnClick(*close, screen);
 }
@@ -152,15 +173,12 @@
     // height.
     InputField* name =
         AccountForm::LightField(*card, "UserName", "Username or e-mail", inner, 80, innerWidth);
-    InputField* current =
-        AccountForm::PasswordField(*card, "Password", "Current password", inner, 152, innerWidth, services);
-    InputField* fresh =
-        AccountForm::PasswordField(*card, "NewPassword", "New password", inner, 224, innerWidth, services);
-    InputField* confirm = AccountForm::PasswordField(*card, "NewPassConfirm", "Confirm new password", inner,
-                                                     296, innerWidth, services);
-    Button* button =
-        UiFactory::MakeButton(*card, "ConfirmButton", Caption(services, "change_password", "Change password"),
-                              {inner, 384, innerWidth, 60}, UiTheme::accent);
+    InputField* current = WidePassword(*card, "Password", "Current password", 152, services);
+    InputField* fresh = WidePassword(*card, "NewPassword", "New password", 224, services);
+    InputField* confirm = WidePassword(*card, "NewPassConfirm", "Confirm new password", 296, services);
+    Button* button = WideButton(*card, "ConfirmButton",
+                                Caption(services, "change_password", "Change password"), 384, 60,
+                                UiTheme::accent);
     // Starts unusable because the fields are still empty; Enter in a field has no effect until it
     // is made interactable.
     button->SetInteractable(false);
@@ -173,20 +191,11 @@
     manager->NewPasswordField = fresh;
     manager->NewPassConfirmField = confirm;
     manager->loginBtn = button;
-    name->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*manager, &ChangePasswordManager::UsernameFieldCheck));
-    current->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*manager, &ChangePasswordManager::PasswordFieldCheck));
-    fresh->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*manager, &ChangePasswordManager::NewPasswordFieldCheck));
-    confirm->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*manager, &ChangePasswordManager::NewPassConfirmFieldCheck));
-    button->onClick.AddPersistentListener(
-        UiFactory::Bound(*manager, &ChangePasswordManager::ChangePasswordNow));
-    // Enter in any of the four fields presses the same button, so it passes through the same
-    // usable state as a click.
-    for (InputField* field : {name, current, fresh, confirm})
-        AccountForm::SubmitWith(*field, *button);
+    WireField(*name, *button, *manager, &ChangePasswordManager::UsernameFieldCheck);
+    WireField(*current, *button, *manager, &ChangePasswordManager::PasswordFieldCheck);
+    WireField(*fresh, *button, *manager, &ChangePasswordManager::NewPasswordFieldCheck);
+    WireField(*confirm, *button, *manager, &ChangePasswordManager::NewPassConfirmFieldCheck);
+    UiFactory::OnClick(button, *manager, &ChangePasswordManager::ChangePasswordNow);
 }
 
 void AccountScreens::BuildInviteFriend(UiUtils& ui, UserDataManager& user, SceneServices& services) {
@@ -212,9 +221,8 @@
         AccountForm::LightField(*card, "Email", "Friend's e-mail", inner, 128, innerWidth - 48);
     manager->emailField = email;
     manager->emailCheckUI = AccountForm::CheckMark(*card, "EmailCheck", inner + innerWidth, 128);
-    Button* button =
-        UiFactory::MakeButton(*card, "InviteButton", Caption(services, "invite", "Send invitation"),
-                              {inner, 216, innerWidth, 60}, UiTheme::success);
+    Button* button = WideButton(*card, "InviteButton", Caption(services, "invite", "Send invitation"), 216,
+                                60, UiTheme::success);
     manager->inviteBtn = button;
     // The caption's Text is handed over separately so that it can be recoloured along with the
     // button's state. It relies on the button having a child named "Label".
@@ -224,10 +232,8 @@
     manager->CheckAllToRegister();
     CloseButton(*card, *screen, 300, services);
 
-    email->onValueChanged.AddPersistentListener(
-        UiFactory::Bound(*manager, &InviteFriendManager::EmailFieldCheck));
-    button->onClick.AddPersistentListener(UiFactory::Bound(*manager, &InviteFriendManager::RegisterNow));
-    AccountForm::SubmitWith(*email, *button);
+    WireField(*email, *button, *manager, &InviteFriendManager::EmailFieldCheck);
+    UiFactory::OnClick(button, *manager, &InviteFriendManager::RegisterNow);
 }
 
 void AccountScreens::BuildProfile(UiUtils& ui, SceneServices& services) {
@@ -271,15 +277,14 @@
     popup->luckyCoins = CoinTile(*card, "LuckyCoins", Caption(services, "lucky_coins", "Lucky Coins"),
                                  inner + innerWidth - 184, UiTheme::coinLucky);
 
-    Button* invite = UiFactory::MakeButton(*card, "InviteFriendButton",
-                                           Caption(services, "invite_as_friend", "Invite as friend"),
-                                           {inner, 240, innerWidth, 56}, UiTheme::accent);
-    invite->onClick.AddPersistentListener(UiFactory::Bound(*popup, &UserProfilePopup::InviteUserAsFriend));
+    Button* invite =
+        WideButton(*card, "InviteFriendButton", Caption(services, "invite_as_friend", "Invite as friend"),
+                   240, 56, UiTheme::accent);
+    UiFactory::OnClick(invite, *popup, &UserProfilePopup::InviteUserAsFriend);
     popup->inviteFriendBtn = invite;
-    Button* contact =
-        UiFactory::MakeButton(*card, "ContactButton", Caption(services, "contact", "Write a mail"),
-                              {inner, 308, innerWidth, 56}, UiTheme::neutral);
-    contact->onClick.AddPersistentListener(UiFactory::Bound(*popup, &UserProfilePopup::ContactUser));
+    Button* contact = WideButton(*card, "ContactButton", Caption(services, "contact", "Write a mail"), 308,
+                                 56, UiTheme::neutral);
+    UiFactory::OnClick(contact, *popup, &UserProfilePopup::ContactUser);
     CloseButton(*card, *screen, 376, services);
 }
 
